The capture-owner test runs its steps as one chain: each step starts from the owner and focus the previous one left behind, so one early failure makes later steps fail for no reason of their own, and steps cannot be moved or tried alone. Make each step state its own starting point and keep every present check. Also cover a refused start while a capture is held, the owner's stop without an id, and captures held by the main window. A command that gets no answer should fail its test instead of blocking it.

The owner test is a table of steps, but its rows are not independent. The comment above `Step` says so: owner and focus carry over from one step to the next, so moving or removing a step changes what later ones start from. The `focus` field only lists flags to change before the call. To know what a row really tests, a reader has to replay all the rows above it.

The cost shows as soon as something breaks. Suppose the third step, where the focused session-7 window starts id 7, is wrongly refused. No owner exists afterwards. The next step sends a stop from the main window and expects an empty hook list and the owner still in place. With no owner, the table's own later row says that a stop still reaches the hook, so the list holds "stop" and the owner is `std::nullopt`. One fault is reported as a series of failures.

With independent rows, each step names the capture it starts from and the windows that are focused. For that stop from the main window, the holder is id 7 in session-7 and both windows are focused. The owner is put there just before the command, so a broken take-over stops the test in the set-up and names the step it was preparing. The expected empty hook list then speaks about the stop and nothing else.

I considered splitting the table into one test per step. That would give isolation for free, because the fixture is built anew each time, but it would repeat the answer, hook, owner and log checks many times. The table is the right shape; only its hidden starting state is wrong. So I keep the rows and give the fixture one helper, `start_from`, which establishes a row's state.

`start_from` first calls `reset_capture_owner_for_tests()`, which empties the owner cell and also brings the real hook back. The recording double therefore has to be installed again each time, so its definition moves out of the constructor into `record_hook`. If a holder is wanted, its window is focused and takes the capture through `kbd_capture_start`, the same route the page uses. Setting the owner by some back door is not possible with what the header offers, and it would be less honest anyway.

The order inside the helper matters. The take-over needs the holder's window focused, while the row may want that window unfocused. So the focus flags of both windows are cleared after the take-over, and the ones the row lists are set last. The hook list is emptied before the row runs, and the owner is asserted to be the requested one. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper only returns from that helper.

In the table I keep the focus that each step really had in the chain. The stop and engage rows run with both windows focused, so a refusal there cannot be blamed on a missing focus. The first two rows keep only the main window focused. The log sink is still created after the set-up, so the take-over done by `start_from` cannot satisfy `took_control` for the row itself.

Two combinations become easy to express and are worth having. The first is a refused start while session-7 already holds the capture: the main window asks for id 7, gets the focus text, the hook hears nothing and the owner stays. Today refused starts are tried only when nobody owns anything, so a refusal that dropped the owner would pass. The second is the owner's stop with `{}` as its arguments. The chain sends that form only from the wrong window, so acceptance without an id is never checked in this table.

The two window closes at the end of the chain depend on the last step having taken the capture over. They become a test of their own that starts from session-7's capture. A capture held by the main window deserves the mirrored check. The header says that `release_window_capture` ends the capture a window holds, and that `end_capture_unless` ends one held for any other session. I call both directly, because destroying the main window may have effects of its own that do not belong in this check.

The active-pane test already resets its state per row, but by hand. It installs a second hook double that checks neither the sink nor the thread and has no `engage`. By the contract of `KeyboardHook`, an empty member calls the real hook, so an unexpected engage there would go unrecorded. Using `start_from` gives these rows the full double. I expect no engage from `set_active_session`, since nothing in its rows suggests one.

Every pane row currently starts with session 7's window as holder, and the end is checked only through `owner_kept`, which asks whether some owner exists. I replace that flag with the exact owner expected, which is stricter: an owner that changed to the wrong session would pass the old check. I also add a row where the main window holds the capture for id 8 and makes id 8 active with two panes. The active pane goes from 7 to 8, the hook list stays empty and the owner is still id 8 in the main window. The comment about what the hook hears has to say whose capture it means, since two panes no longer always give "stop".

The fixture's `call` has a separate weakness. After 20 seconds without an answer it records a failure through `EXPECT_EQ`, then goes on to `answer.get()`, which has no time limit. At that point the loop that drains the sim shell has ended, so a command waiting for work on that thread can never finish. For an unanswered command the test thread is stuck in `get()` today. With the new lines `call` records the failure and returns `false` with the text "no answer", which matches no expectation.

The X11 test already guards against this in its own `call`, with a one-minute limit, but it builds the promise, the `Invoke` and the responder a second time. Only the waiting differs: the fixture drains the sim shell, while the X11 driver thread relies on the GTK loop running elsewhere. So I share the sending in `send_command`, which returns the future, and leave each wait where it is. The dispatch failure message now carries the command name in both places. Creating a session with its input sink is also written twice, and one small function serves both.

The behaviour to pin down is that each row passes whatever ran before it. I would confirm that by reordering the owner table once by hand. Nothing outside the tests changes. Each present step keeps its answer, hook list, owner and log expectation, and both window closes keep theirs. The new expectations rest on the rules in the present rows and on what the header promises for the two functions I call directly.

@@ -52,6 +52,11 @@
 constexpr std::uint64_t kOwnWindowId = 7;  // shown in "session-7"
 constexpr std::uint64_t kPaneId = 8;       // shown in "main"
 
+// The capture of each session as the window that shows it holds it. Cases start from one of them
+// or from none.
+const CaptureOwner kWindowCapture{kOwnWindowId, "session-7"};
+const CaptureOwner kPaneCapture{kPaneId, "main"};
+
 // The sender of a command, reduced to its label. The sim window with the same label is the one
 // whose focus, scale and cursor grab the tests set or read, so a caller must use a label that was
 // opened.
@@ -109,6 +114,38 @@
   platform::OwnedFd read_end;
   platform::OwnedFd write_end;
 };
+
+// A session with an input sink of its own, which a capture start hands on to the hook.
+std::shared_ptr<play::PlaySession> session_with_sink() {
+  auto s = std::make_shared<play::PlaySession>();
+  s->input_sink = std::make_shared<play::InputSink>();
+  return s;
+}
+
+// Stands for the answer of a command that gave none in time. It is no JSON text, so no expected
+// answer equals it.
+const std::string kNoAnswer = "no answer";
+
+// Sends one command as the page of the window labelled caller would. The future gets whether it
+// succeeded together with the raw JSON answer. How to wait for it is left to the caller, since
+// that depends on which thread runs the main loop.
+std::future<std::pair<bool, std::string>> send_command(const commands::Dispatcher& dispatcher,
+                                                       const std::shared_ptr<state::AppState>& app_state,
+                                                       const std::string& command, const std::string& args,
+                                                       const std::string& caller) {
+  // Shared with the responder, so the promise lives until the command has answered.
+  auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto answer = done->get_future();
+  commands::Invoke inv;
+  inv.command = command;
+  inv.args = args;
+  inv.window = std::make_shared<LayoutCaller>(caller);
+  inv.state = app_state;
+  inv.reply =
+      commands::Responder(command, [done](bool ok, std::string json) { done->set_value({ok, std::move(json)}); });
+  EXPECT_TRUE(dispatcher.dispatch(std::move(inv))) << command;
+  return answer;
+}
 
 // Runs the real commands through a real dispatcher, with doubles at the edges: sim windows, a
 // recording keyboard hook and, where a test needs one, a pipe as the viewer program. The test
@@ -138,11 +175,52 @@
     // straight at what a command changed. Each session gets its own sink, which lets the start
     // double tell whether it was handed the right one.
     for (std::uint64_t id : {kOwnWindowId, kPaneId}) {
-      auto s = std::make_shared<play::PlaySession>();
-      s->input_sink = std::make_shared<play::InputSink>();
+      auto s = session_with_sink();
       sessions[id] = s;
       state->sessions->with([&](state::ViewerSessions& t) { t[id] = s; });
     }
+    record_hook();
+    // Both groups of commands have to be registered before the dispatcher is built: it gets a copy
+    // of the registry, and a later addition would not reach it.
+    register_keyboard_capture_commands(registry, handle);
+    register_view_layout_commands(registry, handle);
+    dispatcher.emplace(std::make_shared<const commands::Registry>(registry), core::runtime::executor(rt), &rt);
+  }
+  ~CaptureLayout() override {
+    // The runtime stops first, so no worker is still in a command while the rest is taken apart.
+    // The detached entry and the capture owner live outside the fixture and would otherwise leak
+    // into the next test.
+    rt.shutdown();
+    (void)session_windows::detached_remove(kOwnWindowId);
+    reset_capture_owner_for_tests();
+  }
+
+  // Sends one command as the page of the window labelled caller would, and returns whether it
+  // succeeded together with the raw JSON answer. It must run on the test thread, since it drains
+  // the sim shell while waiting.
+  std::pair<bool, std::string> call(const std::string& command, const std::string& args, const std::string& caller) {
+    auto answer = send_command(*dispatcher, state, command, args, caller);
+    // This thread is the sim shell's main loop: work handed to it runs while the answer is awaited.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (answer.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
+      app.sim.drain();
+    // get() has no time limit, so it is reached only with an answer there.
+    if (answer.wait_for(0s) != std::future_status::ready) {
+      ADD_FAILURE() << command << " was not answered";
+      return {false, kNoAnswer};
+    }
+    auto got = answer.get();
+    // One more round for work the command queued without waiting for it, so a test that looks at
+    // windows or hook calls next sees the finished result.
+    app.sim.drain();
+    return got;
+  }
+  // Sets the flag of one window and leaves the others as they are, so two sim windows can be
+  // focused at once. start_from() below sets the flags of both windows.
+  void focus(const std::string& label, bool on) { app.sim.sim_window(label)->set_focused(on); }
+  // Puts the recording double in place of the real hook. Needed again after each
+  // reset_capture_owner_for_tests(), which brings the real one back.
+  void record_hook() {
     set_keyboard_hook(KeyboardHook{
         .start = [this](const shell::AppHandle&, std::shared_ptr<play::InputSink> sink, bool mouse,
                         std::uint64_t id) {
@@ -156,50 +234,24 @@
         .stop = [this] { hook.add("stop"); },
         .engage = [this](const shell::AppHandle&) { hook.add("engage"); },
     });
-    // Both groups of commands have to be registered before the dispatcher is built: it gets a copy
-    // of the registry, and a later addition would not reach it.
-    register_keyboard_capture_commands(registry, handle);
-    register_view_layout_commands(registry, handle);
-    dispatcher.emplace(std::make_shared<const commands::Registry>(registry), core::runtime::executor(rt), &rt);
-  }
-  ~CaptureLayout() override {
-    // The runtime stops first, so no worker is still in a command while the rest is taken apart.
-    // The detached entry and the capture owner live outside the fixture and would otherwise leak
-    // into the next test.
-    rt.shutdown();
-    (void)session_windows::detached_remove(kOwnWindowId);
+  }
+  // Sets up a case whatever the one before it left: the capture is held by holder, or by nobody,
+  // just the windows named in focused have the focus, and the hook's list is empty. Both windows
+  // must still be open.
+  void start_from(const std::optional<CaptureOwner>& holder, const std::vector<std::string>& focused) {
     reset_capture_owner_for_tests();
-  }
-
-  // Sends one command as the page of the window labelled caller would, and returns whether it
-  // succeeded together with the raw JSON answer. It must run on the test thread, since it drains
-  // the sim shell while waiting.
-  std::pair<bool, std::string> call(const std::string& command, const std::string& args, const std::string& caller) {
-    // Shared with the responder, so the promise lives as long as whichever side needs it longer.
-    auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    auto answer = done->get_future();
-    commands::Invoke inv;
-    inv.command = command;
-    inv.args = args;
-    inv.window = std::make_shared<LayoutCaller>(caller);
-    inv.state = state;
-    inv.reply =
-        commands::Responder(command, [done](bool ok, std::string json) { done->set_value({ok, std::move(json)}); });
-    EXPECT_TRUE(dispatcher->dispatch(std::move(inv))) << command;
-    // This thread is the sim shell's main loop: work handed to it runs while the answer is awaited.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (answer.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-      app.sim.drain();
-    EXPECT_EQ(answer.wait_for(0s), std::future_status::ready) << command;
-    auto got = answer.get();
-    // One more round for work the command queued without waiting for it, so a test that looks at
-    // windows or hook calls next sees the finished result.
-    app.sim.drain();
-    return got;
-  }
-  // Sets the flag of one window and leaves the others as they are, so two sim windows can be
-  // focused at once. A test that needs a window unfocused has to clear it itself.
-  void focus(const std::string& label, bool on) { app.sim.sim_window(label)->set_focused(on); }
+    record_hook();
+    if (holder) {
+      // Taken through the command, which needs the focus. The case's own focus is set after it.
+      focus(holder->label, true);
+      const std::string args = R"({"id":)" + std::to_string(holder->play_id) + R"(,"mouse":false})";
+      EXPECT_EQ(call("kbd_capture_start", args, holder->label).second, "null");
+    }
+    for (const char* label : {"main", "session-7"}) focus(label, false);
+    for (const auto& label : focused) focus(label, true);
+    (void)hook.take();
+    ASSERT_EQ(capture_owner(), holder);
+  }
   // Gives a copy taken under the view state's lock, or nullopt while no rectangle has been kept.
   // The id must be 7 or 8.
   std::optional<play::ViewRect> view_rect(std::uint64_t id) {
@@ -225,14 +277,15 @@
 const std::string kFocusText = "\"Focus the session window to take control\"";
 
 TEST_F(CaptureLayout, TheOwnerFollowsTheWindowsAndTheHookSeesOnlyWhatItShould) {
-  // The steps share one state and build on each other: owner and focus carry over from one to the
-  // next, so moving or removing a step changes what the later ones start from.
+  // Each step names the capture and the focus it starts from, so the steps can stand in any order
+  // and a failing one does not disturb the others.
   struct Step {
     std::string name;
+    std::optional<CaptureOwner> holder;  // before the call
+    std::vector<std::string> focused;    // the windows with the focus during the call
     std::string caller;
     std::string command;
     std::string args;
-    std::vector<std::pair<std::string, bool>> focus;  // set before the call
     std::string answer;
     std::vector<std::string> hook;
     std::optional<CaptureOwner> owner;
@@ -241,38 +294,45 @@
     bool took_control = false;
   };
   // An owner is a session id and a window label together. A stop from "main", or one naming id 8,
-  // therefore leaves this owner in place.
-  const CaptureOwner own7{kOwnWindowId, "session-7"};
+  // therefore leaves the capture of session-7 in place. Both windows are focused in those steps,
+  // so that a refusal cannot come from a missing focus.
+  const std::vector<std::string> both = {"main", "session-7"};
+  const auto& own7 = kWindowCapture;
   // A refused stop or engage still answers null, so the hook list and the owner are what tell it
   // from an accepted one. In the last step session-7 takes over from "main" with just "start 7":
-  // no "stop" comes between. That step needs session-7 still focused from the third one.
+  // no "stop" comes between.
   const std::vector<Step> steps = {
-      {"the main window for a session shown elsewhere", "main", "kbd_capture_start", R"({"id":7,"mouse":false})",
-       {{"main", true}, {"session-7", false}}, kFocusText, {}, std::nullopt},
-      {"the right window without the focus", "session-7", "kbd_capture_start", R"({"id":7,"mouse":false})", {},
-       kFocusText, {}, std::nullopt},
-      {"the focused session window", "session-7", "kbd_capture_start", R"({"id":7,"mouse":true})",
-       {{"session-7", true}}, kNull, {"start 7 mouse"}, own7, true},
-      {"a stop from another window", "main", "kbd_capture_stop", "{}", {}, kNull, {}, own7},
-      {"a stop for another id", "session-7", "kbd_capture_stop", R"({"id":8})", {}, kNull, {}, own7},
-      {"engaging from another window", "main", "kbd_engage", "{}", {}, kNull, {}, own7},
-      {"engaging from the owner", "session-7", "kbd_engage", "{}", {}, kNull, {"engage"}, own7},
-      {"the accepted area", "main", "kbd_capture_area", R"({"x":1,"y":2,"w":3,"h":4})", {}, kNull, {}, own7},
-      {"the accepted pointer flag", "session-7", "kbd_capture_pointer", R"({"inside":true})", {}, kNull, {}, own7},
-      {"the owner's stop with its id", "session-7", "kbd_capture_stop", R"({"id":7})", {}, kNull, {"stop"},
+      {"the main window for a session shown elsewhere", std::nullopt, {"main"}, "main", "kbd_capture_start",
+       R"({"id":7,"mouse":false})", kFocusText, {}, std::nullopt},
+      {"a refused start leaves the capture it finds", own7, {"main"}, "main", "kbd_capture_start",
+       R"({"id":7,"mouse":false})", kFocusText, {}, own7},
+      {"the right window without the focus", std::nullopt, {"main"}, "session-7", "kbd_capture_start",
+       R"({"id":7,"mouse":false})", kFocusText, {}, std::nullopt},
+      {"the focused session window", std::nullopt, both, "session-7", "kbd_capture_start",
+       R"({"id":7,"mouse":true})", kNull, {"start 7 mouse"}, own7, true},
+      {"a stop from another window", own7, both, "main", "kbd_capture_stop", "{}", kNull, {}, own7},
+      {"a stop for another id", own7, both, "session-7", "kbd_capture_stop", R"({"id":8})", kNull, {}, own7},
+      {"engaging from another window", own7, both, "main", "kbd_engage", "{}", kNull, {}, own7},
+      {"engaging from the owner", own7, both, "session-7", "kbd_engage", "{}", kNull, {"engage"}, own7},
+      {"the accepted area", own7, both, "main", "kbd_capture_area", R"({"x":1,"y":2,"w":3,"h":4})", kNull, {}, own7},
+      {"the accepted pointer flag", own7, both, "session-7", "kbd_capture_pointer", R"({"inside":true})", kNull, {},
+       own7},
+      {"the owner's stop with its id", own7, both, "session-7", "kbd_capture_stop", R"({"id":7})", kNull, {"stop"},
        std::nullopt},
-      {"a stop with no owner still stops the hook", "main", "kbd_capture_stop", R"({"id":null})", {}, kNull, {"stop"},
+      {"the owner's stop without an id", own7, both, "session-7", "kbd_capture_stop", "{}", kNull, {"stop"},
        std::nullopt},
-      {"an id no session has", "main", "kbd_capture_start", R"({"id":99,"mouse":false})", {{"main", true}},
+      {"a stop with no owner still stops the hook", std::nullopt, both, "main", "kbd_capture_stop",
+       R"({"id":null})", kNull, {"stop"}, std::nullopt},
+      {"an id no session has", std::nullopt, both, "main", "kbd_capture_start", R"({"id":99,"mouse":false})",
        "\"session not found\"", {}, std::nullopt, true},
-      {"a pane of the main window", "main", "kbd_capture_start", R"({"id":8,"mouse":false})", {}, kNull, {"start 8"},
-       CaptureOwner{kPaneId, "main"}, true},
-      {"another window takes it over", "session-7", "kbd_capture_start", R"({"id":7,"mouse":false})", {}, kNull,
-       {"start 7"}, own7, true},
+      {"a pane of the main window", std::nullopt, both, "main", "kbd_capture_start", R"({"id":8,"mouse":false})",
+       kNull, {"start 8"}, kPaneCapture, true},
+      {"another window takes it over", kPaneCapture, both, "session-7", "kbd_capture_start",
+       R"({"id":7,"mouse":false})", kNull, {"start 7"}, own7, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    for (const auto& [label, on] : s.focus) focus(label, on);
+    ASSERT_NO_FATAL_FAILURE(start_from(s.holder, s.focused));
     // A fresh sink for each step, so a log line from an earlier take-over cannot satisfy this one.
     log::CaptureSink cap;
     auto [ok, text] = call(s.command, s.args, s.caller);
@@ -282,21 +342,43 @@
     EXPECT_EQ(capture_owner(), s.owner);
     EXPECT_EQ(cap.contains(log::Level::Info, kIoCmdsTarget, kTookControl), s.took_control) << cap.dump();
   }
-
+}
+
+TEST_F(CaptureLayout, AClosedWindowEndsTheCaptureItHoldsAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(start_from(kWindowCapture, {"main", "session-7"}));
   // Closing a window that does not own the capture leaves it; the owner's ends it.
   ASSERT_TRUE(app.sim.window("main")->destroy().ok());
   EXPECT_TRUE(hook.take().empty());
-  EXPECT_EQ(capture_owner(), own7);
-  // session-7 owns the capture here because the last step took it over, so this close must give
-  // exactly one "stop" and clear the owner.
+  EXPECT_EQ(capture_owner(), kWindowCapture);
+  // session-7 still owns the capture, so this close must give exactly one "stop" and clear the
+  // owner.
   ASSERT_TRUE(app.sim.window("session-7")->destroy().ok());
   EXPECT_EQ(hook.take(), std::vector<std::string>{"stop"});
   EXPECT_EQ(capture_owner(), std::nullopt);
 }
 
+TEST_F(CaptureLayout, APanesCaptureEndsWithTheMainWindowOrAnotherActiveSession) {
+  // The functions behind the window and pane events are called directly here, so that nothing else
+  // a closing main window sets off plays a part.
+  ASSERT_NO_FATAL_FAILURE(start_from(kPaneCapture, {"main"}));
+  release_window_capture("session-7");
+  EXPECT_TRUE(hook.take().empty());
+  EXPECT_EQ(capture_owner(), kPaneCapture);
+  release_window_capture("main");
+  EXPECT_EQ(hook.take(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(capture_owner(), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(start_from(kPaneCapture, {"main"}));
+  end_capture_unless(kPaneId);
+  EXPECT_TRUE(hook.take().empty());
+  EXPECT_EQ(capture_owner(), kPaneCapture);
+  end_capture_unless(kOwnWindowId);
+  EXPECT_EQ(hook.take(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(capture_owner(), std::nullopt);
+}
+
 TEST_F(CaptureLayout, ConfinementGoesToTheCallingWindowOnlyWhenItMayAct) {
-  focus("session-7", true);
-  ASSERT_EQ(call("kbd_capture_start", R"({"id":7,"mouse":false})", "session-7").second, kNull);
+  ASSERT_NO_FATAL_FAILURE(start_from(kWindowCapture, {"session-7"}));
   // Another window while session-7 owns the capture: nothing is asked of any window.
   EXPECT_EQ(call("confine_pointer", R"({"on":true})", "main").second, kNull);
   // The refusal was answered with null like a success, so the grab flags are the only sign of it.
@@ -319,52 +401,48 @@
 }
 
 TEST_F(CaptureLayout, TheActivePaneMovesOnlyFromTheFocusedWindowThatShowsIt) {
-  // The pane count decides what happens to a capture when the active pane moves. With main focused
-  // and id 8 asked for, the active pane goes from 7 to 8 in both cases, but the hook hears "stop"
-  // with two panes and nothing with one.
+  // The pane count decides what happens to another session's capture when the active pane moves.
+  // With session-7 holding it, main focused and id 8 asked for, the active pane goes from 7 to 8
+  // in both cases, but the hook hears "stop" with two panes and nothing with one. A capture held
+  // for id 8 itself stays with two panes as well.
   struct Row {
     std::string name;
     std::string caller;
-    bool focused;
+    std::vector<std::string> focused;
     std::uint64_t id;
     std::uint64_t panes;
+    CaptureOwner holder;
     std::uint64_t active_after;
     std::vector<std::string> hook;
-    bool owner_kept;
-  };
-  // Before each row: active 7, the capture held by session 7's window.
+    std::optional<CaptureOwner> owner_after;
+  };
+  const auto& own7 = kWindowCapture;
+  // Before each row: active 7, the capture held by the row's holder.
   const std::vector<Row> rows = {
-      {"an unfocused window", "main", false, kPaneId, 2, kOwnWindowId, {}, true},
-      {"a session shown in another window", "session-7", true, kPaneId, 2, kOwnWindowId, {}, true},
-      {"one pane: the capture stays", "main", true, kPaneId, 1, kPaneId, {}, true},
-      {"two panes: the other session's capture ends", "main", true, kPaneId, 2, kPaneId, {"stop"}, false},
-      {"the owner's own session again ends nothing", "session-7", true, kOwnWindowId, 2, kOwnWindowId, {}, true},
+      {"an unfocused window", "main", {}, kPaneId, 2, own7, kOwnWindowId, {}, own7},
+      {"a session shown in another window", "session-7", {"session-7"}, kPaneId, 2, own7, kOwnWindowId, {}, own7},
+      {"one pane: the capture stays", "main", {"main"}, kPaneId, 1, own7, kPaneId, {}, own7},
+      {"two panes: the other session's capture ends", "main", {"main"}, kPaneId, 2, own7, kPaneId, {"stop"},
+       std::nullopt},
+      {"two panes: the capture of the pane made active stays", "main", {"main"}, kPaneId, 2, kPaneCapture, kPaneId,
+       {}, kPaneCapture},
+      {"the owner's own session again ends nothing", "session-7", {"session-7"}, kOwnWindowId, 2, own7, kOwnWindowId,
+       {}, own7},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // A row may leave an owner behind, so it is cleared before the capture is started anew for
-    // session-7.
-    reset_capture_owner_for_tests();
-    set_keyboard_hook(KeyboardHook{.start = [this](const shell::AppHandle&, std::shared_ptr<play::InputSink>, bool,
-                                                   std::uint64_t id) { hook.add("start " + std::to_string(id)); },
-                                   .stop = [this] { hook.add("stop"); }});
-    focus("session-7", true);
-    ASSERT_EQ(call("kbd_capture_start", R"({"id":7,"mouse":false})", "session-7").second, kNull);
+    ASSERT_NO_FATAL_FAILURE(start_from(r.holder, r.focused));
     // Written straight into the state, since set_active_session has focus rules of its own, which
     // are what the row is about to test.
     state->active_play_session->store(kOwnWindowId);
     ASSERT_EQ(call("set_pane_count", R"({"count":)" + std::to_string(r.panes) + "}", "main").second, kNull);
     (void)hook.take();
-    // The start above needed session-7 focused. The flag is cleared so that the row's own caller
-    // and focus decide; rows that call from session-7 set it again on the next line.
-    focus("session-7", false);
-    focus(r.caller, r.focused);
     // The answer is null for the refused rows too, so the active pane read below is what shows
     // whether the move was made.
     EXPECT_EQ(call("set_active_session", R"({"playId":)" + std::to_string(r.id) + "}", r.caller).second, kNull);
     EXPECT_EQ(state->active_play_session->load(), r.active_after);
     EXPECT_EQ(hook.take(), r.hook);
-    EXPECT_EQ(capture_owner().has_value(), r.owner_kept);
+    EXPECT_EQ(capture_owner(), r.owner_after);
   }
 }
 
@@ -528,8 +606,7 @@
   app.shell = &gtk;
   app.bridge = &bridge;
   auto state = state::AppState::create(app::testing::env_of({}));
-  auto owner_session = std::make_shared<play::PlaySession>();
-  owner_session->input_sink = std::make_shared<play::InputSink>();
+  auto owner_session = session_with_sink();
   state->sessions->with([&](state::ViewerSessions& t) { t[5] = owner_session; });
   ASSERT_TRUE(session_windows::detached_insert(5, core::json::Value::parse("{}").value()));
   // Does nothing on purpose: this test needs a capture owner, not a working hook.
@@ -549,19 +626,11 @@
   // on the other thread. It is meant for the driver thread; on the test thread it would hold up
   // that loop.
   auto call = [&](const std::string& command, const std::string& args, const std::string& caller) {
-    auto done = std::make_shared<std::promise<std::string>>();
-    auto answer = done->get_future();
-    commands::Invoke inv;
-    inv.command = command;
-    inv.args = args;
-    inv.window = std::make_shared<LayoutCaller>(caller);
-    inv.state = state;
-    inv.reply = commands::Responder(command, [done](bool, std::string json) { done->set_value(std::move(json)); });
-    EXPECT_TRUE(dispatcher.dispatch(std::move(inv)));
+    auto answer = send_command(dispatcher, state, command, args, caller);
     // After a minute without an answer the caller gets a text that no expectation matches, so the
     // test fails instead of hanging.
-    if (answer.wait_for(60s) != std::future_status::ready) return std::string("no answer");
-    return answer.get();
+    if (answer.wait_for(60s) != std::future_status::ready) return kNoAnswer;
+    return answer.get().second;
   };
 
   std::thread driver([&] {
